Every run of the study steps bench builds the 200 words of deck D1 from scratch, texts included, although they are identical each time. With the default 15 runs most of that set-up work is repeated for nothing, and it churns the heap between the measured sections. Taking a median also copies and fully sorts the samples. Please make the bench's own per-run overhead small, so that larger run counts are cheap. Each run must still open a deck of 200 cards in the same unsorted order, and the measured sections and printed lines must stay as they are.

The bench repeats one scenario `runs` times, and each repetition starts with `fillDeck(DeckType::DECK1, 200)`. That call clears the deck and then makes 200 new `WordCardData` objects, formatting at least the `eng` text of each with `arg(i)`. Nothing in the loop depends on the run number, so run 2 produces exactly the words that run 1 produced. This is the per-run work I want to remove.

The call sits before `t.start()`, so its cost is not part of any printed figure directly. It still matters in two ways. It lengthens the whole bench in proportion to the run count, which discourages asking for more runs. It also frees and reallocates a few hundred objects just before the wave-ready screen is built, so the allocator's state at the start of a measurement is partly the result of unrelated work.

The refill cannot simply be dropped. `DeckInfo` sorts the chosen deck in place by last study, so after the first run D1 is already sorted. A second run on the same list would measure the sorting of sorted input. The order has to be restored for each run, but the cards themselves do not have to be remade.

So I split the function into its two jobs. `makeCards` creates the words once and returns them as a `WordCardList`. `dealDeck` clears a deck and puts the given cards into it in the given order. The list of 200 is made before the loop and held as a const `words`, which no sort can reach. Each run then only copies 200 shared pointers. `ZelCtrl::getDeck` hands out a shared list of shared cards, so holding the same cards in two lists fits the way decks already work.

The obvious shorter form of `dealDeck` is `*deck = cards`, and I avoid it deliberately. `QList` is implicitly shared, so that assignment would make the deck and `words` use the same storage. The in-place sort would then have to detach first, and this copy would happen inside the section timed as opening the deck. Appending card by card gives the deck its own storage before the timer starts. The `reserve` call keeps that step to at most one allocation, also outside the timer. I put this in a comment, because the assignment is a tempting simplification.

With the default of 15 runs, the present code makes 15 times 200, that is 3000 cards for D1, and formats `eng` 3000 times. The new code makes 200 cards and formats `eng` 200 times, whatever the run count is. The order is the same in both. The first three cards get `lastTest` offsets of 0, 919 and 838 from `(i * 7919) % 1000`, so the deck is out of order at the start of run 1, and `dealDeck` gives run 15 the same sequence.

Deck N is filled only once, with 20 cards. It goes through the same two functions, and it gets its own `makeCards(20)` rather than the first 20 entries of `words`. Today the two decks hold separate card objects, and I keep it that way so that nothing done to one deck's cards can show in the other.

`medianMs` is the other piece of overhead. It takes its vector by value and sorts it whole to read one element. `std::nth_element` puts the right value at index `size / 2` without ordering the rest, and taking the vector by reference removes the copy. For samples 4.0, 2.0 and 3.0 the index is 1, and both versions return 3.0. For the 300 glide samples of a default run, both return the element that a full sort would leave at index 150. The reference means that the caller's samples are reordered, which is harmless because each vector is read once, for its own printed line.

The sample vectors also grow while the runs are going on. The growth happens after `nsecsElapsed()` has been read, so it never falls inside a sample, but their sizes are known in advance: `runs` for three of them and `runs` times the glide frames for `scroll`. Reserving them removes the reallocations between samples. This is a small gain compared with the cards. It needs the number 20 in a second place, so I name it `GLIDE_FRAMES` and use the name in the loop as well.

One assumption needs checking: reusing the card objects is right only if building and opening the panel does not write to them. The rows probably only read the texts, and a drag through the list opens nothing, so I expect no difference. The opening figure may still shift slightly, because the cards are no longer freshly written just before each run. Figures taken before and after this change should therefore not be compared too finely.

As a check, a run with the minimum of 3 and one with the default count should both print the same five lines as before, with only the timings differing, and the existing message about an unexpected number of rows should stay silent. It is also worth confirming once that D1 is unsorted again at the start of the second run, since that is the property which separating the cards from the deck has to preserve.

@@ -1,6 +1,7 @@
 // The study steps' busiest moments on this machine: the wave-ready screen built (with its deck
 // contents panel), a deck of 200 cards opened in the panel (rows built, sorted, the scroller set up),
 // a frame of that list rendered, and a frame while it scrolls. Prints medians in milliseconds.
+// The words are made once, before the runs; each run deals the deck of 200 out anew, unsorted.
 // Run a release build: ./bench_study_steps [runs]
 
 #include "app/consts/DeckType.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
-double medianMs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The frames measured after each drag up the list.
+constexpr int GLIDE_FRAMES = 20;
+
+// Only the middle sample is looked for, in place: the samples are left in another order.
+double medianMs(std::vector<double>& v) {
+    const auto middle = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-void fillDeck(const QString& code, int cards) {
-    const DeckPtr deck = ZelCtrl::gi().getDeck(code);
-    deck->clear();
-    for (int i = 0; i < cards; ++i) {
+// The words to fill a deck with, their last study times out of order so that opening it has to sort.
+WordCardList makeCards(int count) {
+    WordCardList cards;
+    cards.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto card = WordCardData::create();
         card->wIdx = uint(100000 + i);
         card->eng = QStringLiteral("vocabulary%1").arg(i);
@@ -40,8 +47,19 @@
         card->diction = QStringLiteral("[vəˈkæbjəleri]");
         card->speech = QStringLiteral("n");
         card->lastTest = 20260101090000.0 + (i * 7919) % 1000;
-        deck->append(card);
+        cards.append(card);
     }
+    return cards;
+}
+
+// Puts the cards into the deck in the order given, whatever order an earlier run left there. They
+// are appended one by one: assigning the list would share its storage, and the panel's sort would
+// then pay for the detach inside the measured time.
+void dealDeck(const QString& code, const WordCardList& cards) {
+    const DeckPtr deck = ZelCtrl::gi().getDeck(code);
+    deck->clear();
+    deck->reserve(cards.size());
+    for (const WordCardPtr& card : cards) deck->append(card);
 }
 
 } // namespace
@@ -56,13 +74,18 @@
     ctrl.isMobile = true;
     ctrl.resetStudy();
     ctrl.studyType = ZelCtrl::STUDY_TYPE_DEFAULT;
-    fillDeck(DeckType::DECKN, 20);
+    dealDeck(DeckType::DECKN, makeCards(20));
+    const WordCardList words = makeCards(200);
 
     std::vector<double> build, open, frame, scroll;
+    build.reserve(size_t(runs));
+    open.reserve(size_t(runs));
+    frame.reserve(size_t(runs));
+    scroll.reserve(size_t(runs) * GLIDE_FRAMES);
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         rt::HeadlessStage host;
-        fillDeck(DeckType::DECK1, 200);
+        dealDeck(DeckType::DECK1, words);
         t.start();
         auto ready = std::make_shared<WaveReady>();
         host.addChild(ready);
@@ -81,7 +104,7 @@
 
         // A drag up the list, then the frames of its glide, each rendered.
         host.drag(QPointF(375, 900), QPointF(375, 500), 8);
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < GLIDE_FRAMES; ++f) {
             t.start();
             clock.clock().stepFrames(1);
             (void)host.render();
